SaveSettingsFile can replace a good settings file with a shortened one. If memory runs out while the text of the records is being put together, the rest of the text is silently dropped, and what was gathered so far still takes the old file's place. The call then returns true. A save whose text could not be put together in full should leave the existing file alone, show the usual save message and return false. LastSaveFailure should report the write step with system error 0. Other saves must behave exactly as they do now.

SaveSettingsFile builds the new file in memory before it touches the target. It wraps a CrLfText buffer around the string bytes, puts a std::ostream on top, and lets every record in SettingsRegistry write its section through that stream. The string then goes to files::Replace. The comment above this code promises that the player is never left with a file that is cut short, mixed or empty, and Replace is there to keep that promise on the disk side.

The gap is on the memory side. CrLfText::overflow appends to a std::string, and such an append throws std::bad_alloc when the string has to grow and no memory is available. That exception does not reach SaveSettingsFile. The standard output functions of std::ostream catch whatever the buffer throws and set badbit. They rethrow only if the stream's exception mask asks for it, and this stream keeps the default mask, which asks for nothing.

After that the stream stays bad, so later output through it does nothing. The loop still runs through the remaining records, each WriteSection call adds no more text, and nobody looks at the stream's state. The shortened string goes to files::Replace, which has no way to know that it is incomplete. If the disk cooperates, Replace returns kDone and the save returns true.

Take the editor's five records and suppose that the string cannot grow midway through the third section. Today bytes holds two whole sections and the start of a third, and that text replaces a file that held all five. SaveSettingsFile returns true and LastSaveFailure reports kNone. The next load then most likely stops at the third record with the syntax message, by which time the old values are gone. With the check in place, the same save stops after the third WriteSection, never calls Replace, shows kSaveError and returns false, with the step kWrite and system error 0.

The stream already records what I need, so the smallest reliable test is to ask for its state. I move the gathering into a helper, GatherSections, which returns false as soon as the stream is no longer usable. Asking after each section, rather than once at the end, costs one test per record and avoids walking the remaining records for nothing. Because badbit is sticky, the last check covers everything written before it.

I considered setting the exception mask on the stream so that the bad_alloc would come out again. That would turn a failed save into an exception leaving a function whose contract is to return false and show a message. The control window calls SaveSettingsFile as a plain statement, so an exception there would probably go unhandled. Catching it again inside the save would only be a longer way to the same boolean. Reserving a large string up front does not help either, because it relies on guessing the size and still needs a failure path.

The failure needs a step, and the SaveStep enumeration is declared in the header, which other code uses too. I therefore choose among the existing values. kWrite is documented as the case where writing the new text failed, and that is the closest description. kTemporaryFile and kReplace would each blame an operation that never ran.

The error number needs more care. SaveFailed currently asks files::LastErrorNumber for every step except kFolderNotEntered, because the file layer keeps the number from the place where it failed. When the text cannot be gathered, the file layer has not failed at all, so that number would be left over from something else, and the console companion could present it as the reason. Adding a second special case inside SaveFailed would not work cleanly, since kWrite is also a genuine file-layer failure that does have a number. I make the number a parameter instead, so each call states what it knows: 0 for the folder and the gathering, and LastErrorNumber for the read-only test and for Replace.

With that parameter, the switch at the end of the save would repeat the LastErrorNumber call in each of its failing branches. I turn the switch into a small mapping, SaveStepOf, from files::ReplaceStep to SaveStep, with kDone becoming kNone. The save then has a single failure return after Replace. The mapping keeps every pair as it is today, including the fall-through to kReplace for the last enumerator. The switch still names every case it handles today.

Ordinary saves must not change. The folder check still comes first and the read-only check second, so a read-only target still reports kFileReadOnly before any text is gathered. CrLfText keeps its conversion: a record that writes "a" and a line feed still produces "a", CR, LF. The sections still come in registry order, and an empty registry still gathers an empty string successfully, because the loop body never runs and the helper returns true.

One behaviour depends on WriteSection, which lives elsewhere. If it ever put the stream into a failed state for a reason other than memory, for instance by streaming a null char pointer, such a save would now be refused where it was previously written short. I think refusing is right there as well, but the handling of a null szName still has to be checked, since the constructor accepts a null name. An exception that WriteSection throws outside the stream's own functions passes through as it does today, and I leave that alone.

A test can pin this down with a replaced global operator new that throws std::bad_alloc for requests above a chosen size while a save runs, together with a record whose name is long enough to push the string past that size. It should expect false, one kSaveError message, step kWrite with system_error 0, and a target whose bytes are the same as before. A second save with the limit lifted should return true, reset the step to kNone and write all the sections. The existing read-only test guards the checks that come before the gathering.

@@ -15,18 +15,36 @@
 bool g_settings_folder_entered = true;
 SaveFailure g_last_save;
 
-// Notes why a save failed (the file layer kept the system's error number where it failed) and
-// shows the editor's message.
-bool SaveFailed(SaveStep step) {
+// The step of a save that files::Replace ended at: kNone when the file was replaced.
+SaveStep SaveStepOf(files::ReplaceStep step) {
+  switch (step) {
+    case files::ReplaceStep::kDone:
+      return SaveStep::kNone;
+    case files::ReplaceStep::kTemporaryFile:
+      return SaveStep::kTemporaryFile;
+    case files::ReplaceStep::kWrite:
+      return SaveStep::kWrite;
+    case files::ReplaceStep::kFlush:
+      return SaveStep::kFlush;
+    case files::ReplaceStep::kReplace:
+      break;
+  }
+  return SaveStep::kReplace;
+}
+
+// Notes why a save failed and shows the editor's message. The error number is the one that the
+// file layer kept where it failed, or 0 when the failure was not the file layer's.
+bool SaveFailed(SaveStep step, unsigned long system_error) {
   g_last_save.step = step;
-  g_last_save.system_error = step == SaveStep::kFolderNotEntered ? 0 : files::LastErrorNumber();
+  g_last_save.system_error = system_error;
   ReportError(kSaveError);
   return false;
 }
 
 // The text of a settings file, gathered whole before anything is written. Its lines end with
 // CR LF on every system, as the editor has always written them on Windows (where text mode added
-// the CR): the CR goes in front of each line feed here.
+// the CR): the CR goes in front of each line feed here. An append that finds no memory throws;
+// the stream writing here catches that and only sets its error state.
 class CrLfText : public std::streambuf {
  public:
   explicit CrLfText(std::string& text) : text_(text) {}
@@ -43,6 +61,19 @@
  private:
   std::string& text_;
 };
+
+// Gathers the sections of all registered records, in registry order. False when the text came
+// out short: once an append has failed, the stream drops what follows and only its state tells,
+// so the state is asked after each section.
+bool GatherSections(std::string& bytes) {
+  CrLfText text_buffer(bytes);
+  std::ostream text(&text_buffer);
+  for (std::size_t i = 0; i < SettingsRegistry::Count(); ++i) {
+    SettingsRegistry::At(i)->WriteSection(text);
+    if (!text) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetSettingsFolderEntered(bool entered) { g_settings_folder_entered = entered; }
@@ -89,30 +120,20 @@
 }
 
 bool SaveSettingsFile(const char* path) {
+  // The new text is gathered in memory first; one that came out short fails the save before any
+  // file is made.
   // The new text goes to a file of this save's own beside the target, reaches the disk, and only
   // then takes the target's place, in one step: a full disk, a write error, a power cut or
   // another editor saving at the same time never leaves the player a file that is cut short,
   // mixed or empty.
   g_last_save = SaveFailure();
-  if (!g_settings_folder_entered) return SaveFailed(SaveStep::kFolderNotEntered);
-  if (!files::IsWritableFile(path)) return SaveFailed(SaveStep::kFileReadOnly);
+  if (!g_settings_folder_entered) return SaveFailed(SaveStep::kFolderNotEntered, 0);
+  if (!files::IsWritableFile(path))
+    return SaveFailed(SaveStep::kFileReadOnly, files::LastErrorNumber());
   std::string bytes;
-  CrLfText text_buffer(bytes);
-  std::ostream text(&text_buffer);
-  for (std::size_t i = 0; i < SettingsRegistry::Count(); ++i) {
-    SettingsRegistry::At(i)->WriteSection(text);
-  }
-  switch (files::Replace(path, bytes)) {
-    case files::ReplaceStep::kDone:
-      return true;
-    case files::ReplaceStep::kTemporaryFile:
-      return SaveFailed(SaveStep::kTemporaryFile);
-    case files::ReplaceStep::kWrite:
-      return SaveFailed(SaveStep::kWrite);
-    case files::ReplaceStep::kFlush:
-      return SaveFailed(SaveStep::kFlush);
-    case files::ReplaceStep::kReplace:
-      break;
-  }
-  return SaveFailed(SaveStep::kReplace);
+  // No file operation failed here, so the file layer has no error number for it.
+  if (!GatherSections(bytes)) return SaveFailed(SaveStep::kWrite, 0);
+  const SaveStep step = SaveStepOf(files::Replace(path, bytes));
+  if (step != SaveStep::kNone) return SaveFailed(step, files::LastErrorNumber());
+  return true;
 }
